The tab order of the panel is written down in many separate spots while the controls are built, and only a comment says that the 129 controls use each number from 0 to 128 exactly once. Someone who shifts one range and forgets another gets a panel that builds cleanly but has two controls on one number, or an element without a number of its own. The tab order should be readable in one place, and a numbering with a gap or a duplicate should stop the build. Every control must keep the TabIndex it has today.

The tab order is one sequence over the whole panel, but the present code never shows it as one. Each call of FeldAufbauen carries its own list of TabFolge ranges between the geometry and the lambda, and the header, the heading, the footer, the two dialogs and Sprachwahl set a literal TabIndex wherever they are configured. The comment above InventarAufbauen describes the consequence honestly: each number from 0 to 128 is used exactly once for the 129 controls, and whoever changes one range has to move others with it.

Nothing enforces that sentence. FeldAufbauen walks the ranges for each Index and assigns a TabIndex where one matches. Its comment says that an Index in none of the ranges keeps the TabIndex it was created with, and that the last range would win if ranges overlapped. Both are silent outcomes. A mistake in a table therefore shows up only when somebody tabs through the panel and notices that the focus jumps, or when a test happens to compare exactly that element.

A concrete slip makes this clear. In SollwertBahn1 the last three inputs have irregular numbers: 87 has 90, 88 has 92 and 89 has 91. If someone types 91 for Index 87, the present code compiles and runs, inputs 87 and 89 both carry 91, and no control carries 90. Dropping the range {72, 72, 28, 0} is worse to spot, because input 72 then keeps the default TabIndex of a fresh SteuerZustand, which is 0, and so shares the number of the header.

All the numbers are literals, so the property can be decided by the compiler. I want a static_assert rather than a check in the constructor. A runtime check would need a way to fail on an operator's station, where nobody can mend a design table, and it would add a failure to a constructor that does not have this one now. A unit test could catch the same slip, but only for whoever runs it, while the tables and the rule belong side by side.

For the compiler to see the numbers they have to leave the function calls, since a std::initializer_list parameter is not a constant inside FeldAufbauen. I give each control array a constexpr TabPlan that holds its EingabeArt and its ranges. Declared at namespace scope, the backing arrays of the lists live as long as the constants themselves, so FeldAufbauen can take the plan by reference. The entries keep the notation of the present tables, which lets me move them over number for number.

The geometry stays where it is. Moving the Abschnitt tables as well would make the tables longer without helping the tab order, and the comments about the uneven spacing of 79 and 80 and about the Left of the last unit belong next to those coordinates. Only the comments that speak about tab numbers go with the ranges.

The lookup from Index to number becomes a member, TabPlan::TabIndex, and both the panel and the check call it. I prefer that to a second copy of start + schritt × (Index − von) in the check, because a check with its own arithmetic could pass while the panel computes something else. It returns -1 for an Index that no range holds, which can never be a valid number and so always counts as missing.

If ranges overlapped, the new lookup would take the first match where the present loop lets the last one win. No ranges in these tables overlap, so no control is affected. The check judges the number that the lookup really returns, so a future overlap that leads to a wrong sequence is still refused.

The check itself relies on counting. kAnzahlSteuerelemente adds the six single controls to the elements of the nine arrays, which gives 6 + 3 × 2 + 3 × 30 + 3 × 9 = 129. There are then exactly as many controls as numbers from 0 to 128. If every number is taken, none can be taken twice and none can lie outside, so looking for the first free number is enough to cover gaps, duplicates and stray values together.

I keep that first free number in kTabLuecke instead of a plain bool, because it tells the developer where to look. With the slip at Index 87 the value is 90; with the range for 72 missing it is 28. If Sprachwahl were moved to 129, the number would be out of range, it would mark nothing, and kTabLuecke would be 128. Several compilers print the two sides of a failed comparison, so the number probably appears in the build output, and otherwise the name in the message leads to it.

For correct tables nothing differs at run time. Take input 84 of SollwertBahn1: the present loop finds {79, 86, 100, -1} and computes 100 − 5 = 95, and TabPlan::TabIndex(84) finds the same range and returns 95. The caption of Index 89 comes from {79, 89, 122, -2} and is 102 both before and after. The assignment still happens after the element is placed and before gestalten runs, so gestalten keeps its last word.

The single controls need names for their numbers, because the same value has to reach both the check and the Aendern calls. I add one constant per control, such as kTabUeberschrift for 125, and collect them in kTabEinzeln. The names are written in ASCII like the other constants here, even where the control's own name has an umlaut.

There is a limit to say openly. The check knows the controls through kTabPlaene and kTabEinzeln, so a new array or a new single control has to be entered there, just as it has to be entered in the inventory. What the compiler then guarantees is the sequence over everything listed, and a short comment beside the lists says so.

The static_assert is its own test for the tables, but a runtime test remains worthwhile for the step from table to control. It should build a panel, collect the TabIndex of everything in Inventar() and expect the sorted result to be 0 to 128. It should also pin a few irregular elements: 28 for SollwertBahn1(72), 90 for SollwertBahn1(87) and 89 for SollwertBahn2(108). The existing panel tests already read the Zustand of elements found through FeldNamens, so such cases probably fit in beside them.

@@ -1,5 +1,6 @@
 // The control inventory as data: design geometry, look, tab order, bindings and design limits of
 // every control. Nothing else in the panel repeats a coordinate.
+#include <array>
 #include <initializer_list>
 #include <memory>
 
@@ -47,6 +48,88 @@
 constexpr Aussehen kEinheitBahn1{"Label", 18.0f, kBahn1.Textfarbe, Blau, 1, 0};
 constexpr Aussehen kNummerBahn2{"Label", 18.0f, kBahn2.Textfarbe, Lila, 1, 1};
 constexpr Aussehen kEinheitBahn2{"Label", 18.0f, kBahn2.Textfarbe, Lila, 1, 0};
+
+// The tab order of the whole panel, in this one place. It uses each number from 0 to 128 exactly
+// once for the 129 controls, so whoever changes one range has to move others with it; the
+// static_assert at the end refuses an order that does not come out even.
+
+// The controls that stand alone.
+constexpr int16_t kTabHeader = 0;
+constexpr int16_t kTabUeberschrift = 125;
+constexpr int16_t kTabFusszeile = 84;
+constexpr int16_t kTabEingabemaske = 85;
+constexpr int16_t kTabIniEingabe = 86;
+constexpr int16_t kTabSprachwahl = 128;
+
+// The tab order of one control array. The list lives as long as the constant it initialises, so
+// plans are declared only as constants of this namespace.
+struct TabPlan {
+    const EingabeArt& art;
+    std::initializer_list<TabFolge> folgen;
+
+    // The number of the element with that Index; -1, which is no valid number, if no range holds
+    // it.
+    constexpr int16_t TabIndex(int index) const {
+        for (const TabFolge& t : folgen)
+            if (index >= t.von && index <= t.bis)
+                return static_cast<int16_t>(t.start + t.schritt * (index - t.von));
+        return -1;
+    }
+};
+
+constexpr TabPlan kTabsBeschriftungAbstand{kAbstand, {{10, 11, 126, 1}}};
+constexpr TabPlan kTabsSollAbstand{kAbstand, {{10, 10, 1, 0}, {11, 11, 123, 0}}};
+constexpr TabPlan kTabsEinheitAbstand{kAbstand, {{10, 10, 29, 0}, {11, 11, 124, 0}}};
+
+// Captions and units alternate: 30 and 31 for Index 60, 32 and 33 for Index 61.
+constexpr TabPlan kTabsBeschriftungBahn1{kBahn1, {{60, 78, 30, 2}, {79, 89, 122, -2}}};
+constexpr TabPlan kTabsEinheitBahn1{kBahn1, {{60, 78, 31, 2}, {79, 89, 121, -2}}};
+// The order leaves the column once: 71 has 13, 73 has 14, and 72 comes only at 28, after the
+// first eight inputs of track 2 (20 to 27). From 79 to 86 it runs upwards, 100 down to 93.
+constexpr TabPlan kTabsSollwertBahn1{kBahn1,
+                                     {{60, 71, 2, 1},
+                                      {72, 72, 28, 0},
+                                      {73, 78, 14, 1},
+                                      {79, 86, 100, -1},
+                                      {87, 87, 90, 0},
+                                      {88, 88, 92, 0},
+                                      {89, 89, 91, 0}}};
+
+constexpr TabPlan kTabsBeschriftungBahn2{kBahn2, {{100, 107, 68, 2}, {108, 108, 87, 0}}};
+constexpr TabPlan kTabsEinheitBahn2{kBahn2, {{100, 107, 69, 2}, {108, 108, 88, 0}}};
+constexpr TabPlan kTabsSollwertBahn2{kBahn2, {{100, 107, 20, 1}, {108, 108, 89, 0}}};
+
+// What the check below knows of the panel: a new control or control array has to be added here.
+constexpr int16_t kTabEinzeln[] = {kTabHeader,       kTabUeberschrift, kTabFusszeile,
+                                   kTabEingabemaske, kTabIniEingabe,   kTabSprachwahl};
+constexpr const TabPlan* kTabPlaene[] = {
+    &kTabsBeschriftungAbstand, &kTabsSollAbstand,   &kTabsEinheitAbstand,
+    &kTabsBeschriftungBahn1,   &kTabsSollwertBahn1, &kTabsEinheitBahn1,
+    &kTabsBeschriftungBahn2,   &kTabsSollwertBahn2, &kTabsEinheitBahn2};
+
+constexpr int kAnzahlSteuerelemente = [] {
+    int anzahl = static_cast<int>(std::size(kTabEinzeln));
+    for (const TabPlan* plan : kTabPlaene) anzahl += plan->art.Anzahl();
+    return anzahl;
+}();
+
+// The lowest number that no control takes, or -1. There are as many controls as numbers, so when
+// every number is taken, none is taken twice and none lies outside the range.
+constexpr int kTabLuecke = [] {
+    std::array<bool, kAnzahlSteuerelemente> belegt{};
+    auto belegen = [&belegt](int tab) {
+        if (tab >= 0 && tab < kAnzahlSteuerelemente) belegt[static_cast<size_t>(tab)] = true;
+    };
+    for (int16_t tab : kTabEinzeln) belegen(tab);
+    for (const TabPlan* plan : kTabPlaene)
+        for (int i = plan->art.Von; i <= plan->art.Bis; ++i) belegen(plan->TabIndex(i));
+    for (int tab = 0; tab < kAnzahlSteuerelemente; ++tab)
+        if (!belegt[static_cast<size_t>(tab)]) return tab;
+    return -1;
+}();
+static_assert(kTabLuecke == -1,
+              "No control takes the TabIndex kTabLuecke: an element has no number, or a number is "
+              "taken twice or lies outside the range");
 
 // Creates a control with the property list of its class, then gives it the look. Any klasse other
 // than VarIn and TextIndex gets the list with Caption.
@@ -101,7 +184,7 @@
 // element (captions, bindings, limits).
 template <class G>
 void FeldAufbauen(Steuerfeld& feld, const Aussehen& a, std::initializer_list<Abschnitt> orte,
-                  std::initializer_list<TabFolge> tabs, G gestalten) {
+                  const TabPlan& tabs, G gestalten) {
     // The sections together must cover the array's range without a gap, since InventarAufbauen and
     // EreignisseVerbinden later ask for each Index from Von() to Bis().
     for (const Abschnitt& o : orte) {
@@ -109,13 +192,9 @@
             auto s = Neu(feld.Name(), i, a);
             // For input 63 of track 1: 4530 + 600 × 3 = 6330 twips.
             Platzieren(*s, o.left, o.top + o.schritt * float(i - o.von), o.width, o.height);
-            // An Index in none of the ranges keeps the TabIndex it was created with; if ranges
-            // overlapped, the last one would win.
-            for (const TabFolge& t : tabs)
-                if (i >= t.von && i <= t.bis)
-                    s->Aendern([&](SteuerZustand& z) {
-                        z.TabIndex = static_cast<int16_t>(t.start + t.schritt * (i - t.von));
-                    });
+            // The lookup is the one kTabLuecke is computed with, so what the compiler has checked
+            // is what the element gets.
+            s->Aendern([&](SteuerZustand& z) { z.TabIndex = tabs.TabIndex(i); });
             // Runs after place and tab order are set, so gestalten could override either. It must
             // come before Einsetzen, which takes the pointer away.
             s->Aendern([&](SteuerZustand& z) { gestalten(i, z); });
@@ -156,14 +235,14 @@
     EreignisseVerbinden();
 }
 
-// The tab order is spread over the tables below, yet it uses each number from 0 to 128 exactly
-// once for the 129 controls. Whoever changes one range has to move others with it.
+// Fills the control arrays, sets up the single controls and lists them all in inventar_. The
+// numbers of the tab order come from the kTab constants above.
 void Tessaro::InventarAufbauen() {
     auto keine = [](int16_t, SteuerZustand&) {};
     auto mm = [](int16_t, SteuerZustand& z) { z.Caption = "mm"; };
 
     Platzieren(Header, kKopf.Left, kKopf.Top, kKopf.Width, kKopf.Height);
-    Header.Aendern([](SteuerZustand& z) { z.TabIndex = 0; });
+    Header.Aendern([](SteuerZustand& z) { z.TabIndex = kTabHeader; });
 
     Überschrift.Aendern([](SteuerZustand& z) {
         z.FontName = kSchrift;
@@ -176,48 +255,38 @@
         z.BackColor = kUeberschrift.hinter;
         z.BackStyle = kUeberschrift.hinterStil;
         z.Alignment = kUeberschrift.ausrichtung;
-        z.TabIndex = 125;
+        z.TabIndex = kTabUeberschrift;
     });
     // The heading spans the surface right below the header.
     Platzieren(Überschrift, 0, kKopf.Top + kKopf.Height, kFlaeche.Width, 680);
 
     FeldAufbauen(BeschriftungAbstand, kSprachText, {{10, 11, 8100, 3150, 705, 7905, 495}},
-                 {{10, 11, 126, 1}}, keine);
+                 kTabsBeschriftungAbstand, keine);
     FeldAufbauen(SollAbstand, kEingabe, {{10, 11, 16080, 3150, 705, 1125, 525}},
-                 {{10, 10, 1, 0}, {11, 11, 123, 0}}, [](int16_t i, SteuerZustand& z) {
+                 kTabsSollAbstand, [](int16_t i, SteuerZustand& z) {
                      // Inputs 10 and 11 become EingabeBindung(4, 11) and EingabeBindung(4, 12).
                      z.Binding = EingabeBindung(4, i + 1);
                      Grenzen(z, "", "");
                  });
     FeldAufbauen(EinheitAbstand, kEinheitAbstand, {{10, 11, 17355, 3195, 705, 1500, 480}},
-                 {{10, 10, 29, 0}, {11, 11, 124, 0}}, mm);
+                 kTabsEinheitAbstand, mm);
 
     // Numbers 79 and 80 have sections of their own because the spacing is uneven there: 7005,
-    // 7575, 8175 are steps of 570 and 600. In the tab order captions and units alternate: 30 and
-    // 31 for Index 60, 32 and 33 for Index 61.
+    // 7575, 8175 are steps of 570 and 600.
     FeldAufbauen(BeschriftungBahn1, kNummerBahn1,
                  {{60, 74, 615, 4575, 600, 465, 495},
                   {75, 78, 3495, 4575, 600, 465, 495},
                   {79, 79, 3480, 7005, 0, 465, 495},
                   {80, 80, 3480, 7575, 0, 465, 495},
                   {81, 89, 3480, 8175, 600, 465, 495}},
-                 {{60, 78, 30, 2}, {79, 89, 122, -2}}, [](int16_t i, SteuerZustand& z) {
+                 kTabsBeschriftungBahn1, [](int16_t i, SteuerZustand& z) {
                      z.Caption = std::to_string(DuesenNummer(kBahn1, i));
                  });
-    // The tab order leaves the column once: 71 has 13, 73 has 14, and 72 comes only at 28, after
-    // the first eight inputs of track 2 (20 to 27). From 79 to 86 it runs upwards, 100 down to 93.
     FeldAufbauen(SollwertBahn1, kEingabe,
                  {{60, 74, 1170, 4530, 600, 1005, 525},
                   {75, 78, 4050, 4530, 600, 1005, 525},
                   {79, 89, 4035, 6930, 600, 1005, 525}},
-                 {{60, 71, 2, 1},
-                  {72, 72, 28, 0},
-                  {73, 78, 14, 1},
-                  {79, 86, 100, -1},
-                  {87, 87, 90, 0},
-                  {88, 88, 92, 0},
-                  {89, 89, 91, 0}},
-                 [](int16_t i, SteuerZustand& z) {
+                 kTabsSollwertBahn1, [](int16_t i, SteuerZustand& z) {
                      // The binding changes group after Index 75, not where the column changes: 75
                      // is (1, 16), 76 is (3, 1) and 89 is (3, 14).
                      z.Binding = i <= 75 ? EingabeBindung(1, i - 59) : EingabeBindung(3, i - 75);
@@ -232,14 +301,14 @@
                   {80, 80, 5055, 7575, 0, 660, 480},
                   {81, 88, 5055, 8175, 600, 660, 480},
                   {89, 89, 5040, 12975, 0, 660, 480}},
-                 {{60, 78, 31, 2}, {79, 89, 121, -2}}, mm);
+                 kTabsEinheitBahn1, mm);
 
     FeldAufbauen(BeschriftungBahn2, kNummerBahn2, {{100, 108, 6555, 8175, 600, 465, 495}},
-                 {{100, 107, 68, 2}, {108, 108, 87, 0}}, [](int16_t i, SteuerZustand& z) {
+                 kTabsBeschriftungBahn2, [](int16_t i, SteuerZustand& z) {
                      z.Caption = std::to_string(DuesenNummer(kBahn2, i));
                  });
     FeldAufbauen(SollwertBahn2, kEingabe, {{100, 108, 7110, 8130, 600, 1005, 525}},
-                 {{100, 107, 20, 1}, {108, 108, 89, 0}}, [](int16_t i, SteuerZustand& z) {
+                 kTabsSollwertBahn2, [](int16_t i, SteuerZustand& z) {
                      // Index 100 becomes (2, 1) and Index 108 becomes (2, 9).
                      z.Binding = EingabeBindung(2, i - 99);
                      // The range 0 to 999 goes to nozzles 1 to 8; nozzle 9, Index 108, is set up
@@ -251,25 +320,25 @@
                  });
     FeldAufbauen(EinheitBahn2, kEinheitBahn2,
                  {{100, 107, 8130, 8175, 600, 660, 480}, {108, 108, 8130, 12975, 0, 660, 495}},
-                 {{100, 107, 69, 2}, {108, 108, 88, 0}}, mm);
+                 kTabsEinheitBahn2, mm);
 
     Platzieren(Fußzeile, kFuss.Left, kFuss.Top, kFuss.Width, kFuss.Height);
-    Fußzeile.Aendern([](SteuerZustand& z) { z.TabIndex = 84; });
+    Fußzeile.Aendern([](SteuerZustand& z) { z.TabIndex = kTabFusszeile; });
     // Left 20000 lies beyond the surface, which is 19200 wide. Sollwert_MouseDown moves the dialog
     // to its real place before it makes it visible.
     Platzieren(Eingabemaske, 20000, 2235, 4125, 9975);
     Eingabemaske.Aendern([](SteuerZustand& z) {
-        z.TabIndex = 85;
+        z.TabIndex = kTabEingabemaske;
         z.Visible = false;
     });
     Platzieren(IniEingabe, 20000, 2235, 7530, 4920);
     IniEingabe.Aendern([](SteuerZustand& z) {
-        z.TabIndex = 86;
+        z.TabIndex = kTabIniEingabe;
         z.Visible = false;
     });
     // Gets no place here and stays hidden; Sollwert_MouseDown uses it to look up a message text.
     Sprachwahl.Aendern([](SteuerZustand& z) {
-        z.TabIndex = 128;
+        z.TabIndex = kTabSprachwahl;
         z.Visible = false;
     });
 
